The fake browser connection in the web shell tests does too much work for each chunk of shell output. Every successful send wakes every thread that waits on the connection, even the one waiting for typed input. A test waiting for some text then searches again through output it has already searched. The 100 MiB test also lets its output buffer grow step by step while the session waits on the send. Make receiving and watching output cheap, so that large-output tests exercise the shell rather than the fake. What the waits report must stay the same, including for text split across sends.

The hot path in these tests is the fake connection's Send. The session calls it for every chunk of terminal output, and according to the session's interface it does so while holding its own lock. Whatever Send costs, and whatever it makes other threads do with the client's mutex, therefore slows the shell's output. At present Send appends the chunk to out and then calls cv.notify_all() unconditionally.

That single cv serves two different kinds of waiter. Type signals it after queueing a message in in, so the thread that reads browser messages has to wait on it, and Saw and WaitClosed wait on it too. An output chunk can never satisfy the reader, because it adds nothing to in and does not set closed. The reader is still woken, takes mu, finds nothing and goes back to sleep, once per chunk.

The watcher has a similar problem. In the 100 MiB test, Saw is called with from set to start + (100u << 20), so its predicate fails on out.size() > from until the last moment. Each wake-up before that is wasted. The session probably reads the terminal in pieces of at most kReadChunk, 32768 bytes, so 100 MiB means at least 3200 sends, and each of them can wake two threads for nothing.

When from is small the cost is of another kind. The predicate calls out.find(text, from) on every look, so it searches again everything that earlier looks in the same call have already ruled out. With many chunks and a late match, the bytes searched grow with the square of the output. The search also runs under mu, so the next Send has to wait for it.

The last cost is the growth of out. A std::string that reaches 100 MiB through appends reallocates repeatedly and typically copies what it holds each time. The late copies move tens of megabytes inside Send. The test knows roughly how much is coming, so it can ask for the room in advance.

For the wake-ups I split the condition variable. cv stays with the reader, which means Type needs no change, and a new outCv serves Saw and WaitClosed. Close has to signal both, because closing ends a blocked read as well as a wait for the end. Switching to notify_one on the shared variable would be wrong, since it could wake the reader and leave the watcher asleep.

A separate variable still wakes the watcher for every chunk, so the watcher also records the output size at which another look makes sense. I keep that in wakeAt, guarded by mu, and Send signals outCv only when out.size() has reached it. While nobody watches, wakeAt is std::string::npos, which the size never reaches, so Send signals nothing. Saw writes wakeAt under the lock before it sleeps, and Send reads it under the same lock, so no wake-up can be lost between the two.

For the search, Saw keeps a local next, the first position where a match could still begin. After a failed look, next moves to the last text.size() - 1 bytes of the output, because a match may have started there without its end having arrived. It never falls below from. The earliest size that can complete a match is then next + text.size(), and that value goes into wakeAt.

Take the text END-6 and the output x END-END-6 sent one byte at a time. Today a look after nine bytes searches all nine, a look after ten searches all ten, and so on from position 0. With the new predicate, the look at nine bytes sets next to 5 and wakeAt to 10. At ten bytes it searches from 5, finds nothing, and moves next to 6 and wakeAt to 11. The eleventh byte completes the match that begins at 6. Resuming at the full output size instead would miss it, which is why the overlap matters.

Now take the large test with a start of 2000 bytes, so that from is 104859600. Today each send before that point wakes the watcher just to fail the size comparison. In the new code the first look leaves next at from and, since DONE-25 has seven characters, sets wakeAt to 104859607. The watcher sleeps until the output is that long, apart from spurious wake-ups, which the predicate handles anyway. The answer is the same, because a match at or after from cannot fit in less.

I considered searching inside Send, or keeping just a tail of the output. The first would move the search onto the path that the session waits for. The second would break OutSize as an offset into everything received, which the large test depends on. Keeping out whole and remembering a position within one call is the smaller change, and it leaves the results of Saw alone, including the final look that wait_for makes when the time limit expires.

One limit comes with wakeAt: it holds a single threshold, so two threads calling Saw on one client at the same time would overwrite each other's value. The tests watch a client from their own thread, one wait after another, as far as I know. I state the restriction in the comment on Saw rather than build a list of watchers that nothing needs. WaitClosed does not use wakeAt, since Close signals outCv regardless of size.

For the buffer I add Reserve and call it in the large test with start + (101u << 20). The file there holds 100 MiB, and the terminal probably turns each newline into two bytes, which adds about 100 KiB for its 1024-byte lines. The extra mebibyte covers that along with the echoed command. If the estimate were ever too low, the string would simply grow as it does now, so no check depends on it.

The fake now has logic that can go wrong, so it deserves tests that need no shell. One sends the x END-END-6 text byte by byte during a wait, and also checks a word cut between two sends. Another fills the output exactly up to the offset, expects no match although the word appears many times before it, and then expects one when the word arrives in two halves. A third blocks a reader and waits for the close, which pins that Close reaches both condition variables. None of them asserts a duration, because that would only make them fragile on a busy machine.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -39,13 +40,14 @@
     }
     if (sends++ == 0) first = data;
     out.append(data);
-    cv.notify_all();
+    if (out.size() >= wakeAt) outCv.notify_all();
     return {};
   }
   void Close() override {
     std::scoped_lock lock(mu);
     closed = true;
     cv.notify_all();
+    outCv.notify_all();
   }
   // From now on every send waits for d and fails, as a deadline-bound send to a browser that
   // reads nothing does.
@@ -58,16 +60,30 @@
     in.push_back(std::move(msg));
     cv.notify_all();
   }
-  // Waits until the output holds text; false after the time limit.
+  // Makes room for an output of that many bytes, so that a large one is not copied again and
+  // again while the session waits for the send.
+  void Reserve(size_t bytes) {
+    std::scoped_lock lock(mu);
+    out.reserve(bytes);
+  }
+  // Waits until the output holds text at or after from; false after the time limit. Each look
+  // goes on where the last one ended. One thread at a time may wait here.
   bool Saw(std::string_view text, std::chrono::milliseconds limit = 30s, size_t from = 0) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] {
-      return out.size() > from && out.find(text, from) != std::string::npos;
+    size_t next = from;  // where a match can still start
+    bool seen = outCv.wait_for(lock, limit, [&] {
+      if (out.size() > next && out.find(text, next) != std::string::npos) return true;
+      // The last bytes may be the start of a match whose end is not sent yet.
+      next = std::max(next, out.size() - std::min(out.size(), text.size() - 1));
+      wakeAt = next + text.size();
+      return false;
     });
+    wakeAt = std::string::npos;
+    return seen;
   }
   bool WaitClosed(std::chrono::milliseconds limit = 30s) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, limit, [&] { return closed; });
+    return outCv.wait_for(lock, limit, [&] { return closed; });
   }
   std::string Output() {
     std::scoped_lock lock(mu);
@@ -88,7 +104,9 @@
 
  private:
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;     // a message to read, or the end
+  std::condition_variable outCv;  // output of wakeAt bytes or more, or the end
+  size_t wakeAt = std::string::npos;  // the output size Saw needs for its next look
   std::deque<std::string> in;
   std::string out, first;  // everything sent, and the first message
   int sends = 0;
@@ -117,6 +135,53 @@
                 .env = system::mergeEnv(system::inheritedEnv(), {"TERM=xterm-256color", "PS1=$ "}),
                 .dir = "/"});
   };
+}
+
+// The other tests rest on the fake's waits: text is found wherever the sends cut it.
+TEST(WebShell, FakeClientFindsTextAcrossSends) {
+  FakeClient c;
+  ASSERT_TRUE(c.Send("one tw"));
+  EXPECT_FALSE(c.Saw("two", 10ms));
+  ASSERT_TRUE(c.Send("o "));
+  EXPECT_TRUE(c.Saw("two"));
+
+  // Byte by byte during one wait, with a false start right before the match.
+  std::thread sender([&] {
+    for (char ch : std::string_view("x END-END-6")) {
+      EXPECT_TRUE(c.Send(std::string_view(&ch, 1)));
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  EXPECT_TRUE(c.Saw("END-6"));
+  sender.join();
+}
+
+TEST(WebShell, FakeClientLooksOnlyFromTheOffset) {
+  FakeClient c;
+  const size_t from = 1000;
+  for (int i = 0; i < 250; ++i) ASSERT_TRUE(c.Send("mark"));
+  ASSERT_EQ(c.OutSize(), from);
+  EXPECT_TRUE(c.Saw("mark"));
+  EXPECT_FALSE(c.Saw("mark", 10ms, from));
+  std::thread sender([&] {
+    EXPECT_TRUE(c.Send("ma"));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(c.Send("rk"));
+  });
+  EXPECT_TRUE(c.Saw("mark", 30s, from));
+  sender.join();
+}
+
+TEST(WebShell, FakeClientCloseWakesReaderAndWatcher) {
+  FakeClient c;
+  std::thread reader([&] { EXPECT_FALSE(c.Read()); });
+  std::thread closer([&] {
+    std::this_thread::sleep_for(20ms);
+    c.Close();
+  });
+  EXPECT_TRUE(c.WaitClosed());
+  reader.join();
+  closer.join();
 }
 
 TEST(WebShell, SharedSessionReplaysAndEndsWithTheShell) {
@@ -328,6 +393,8 @@
   ASSERT_TRUE(a.client.Saw("back-16"));
 
   size_t start = a.client.OutSize();
+  // The file, the terminal's carriage returns and the echoed command.
+  a.client.Reserve(start + (101u << 20));
   a.client.Type("icat " + big + "; echo DONE-$((5*5))\r");
   ASSERT_TRUE(a.client.Saw("DONE-25", 120s, start + (100u << 20)));
   EXPECT_GE(a.client.OutSize() - start, 100u << 20);
